Where the C library's stream buffer cannot be read in place, `from64` with a boundary list always falls back to decoding one byte at a time, even for an ordinary seekable file. The public header already says that such a stream is read ahead and then seeked back, with a failed seek reported on stderr and in errno. Please make `from64` do that, so that multipart bodies decode in blocks on those platforms too. Decoded output, existing warnings and the final stream position must stay the same, and streams that cannot seek keep today's path.

`from64` picks its path in two steps. Without a boundary list it runs `from64_plain`. With one it asks `StreamWindow::available()`: if that is true it runs `from64_bounded`, otherwise it hands the whole call to `ref::from64`. `available()` is a compile-time property of the C library, true only under glibc. On any other library every multipart body therefore takes the reference decoder, whatever kind of stream it comes from.

That is a gap between code and documentation. `octafold.h` says that on a seekable stream whose buffer cannot be read in place the decoder reads ahead and seeks back, and that a failing seek is reported on stderr with errno set. The dispatch has no such branch. Results are not wrong today, but the vector kernels stay unused for bounded input on those platforms, although nothing about a regular file prevents their use.

The obvious shortcut is to drop the `available()` test and let `PartInput` serve every platform, since it already has a block of its own. That does not work: when `available()` is false, `PartInput::fill()` goes to `window_.fill()`, which can return true while `size()` is 0 and `data()` is a null pointer. Changing `PartInput` would also touch a header that the other decoder probably depends on. I prefer a small input class in this file, used only on the branch that needs it.

The decoding loop should not be copied. `from64_bounded` needs only `fill`, `data`, `size`, `consume`, `has_slack` and `sync` from its input, so it can become a template over the input type. The new `SeekInput` offers the same members. The one step that differs is how a line beginning with "-" is read, and an overloaded `take_dash_line` covers that. The `PartInput` overload holds exactly the three statements that the loop has now: `sync`, `getc` and `read_dash_line`.

`SeekInput` could do the same, but that would mean a seek for every dash line, including those that turn out not to be boundaries, followed by a fresh read of bytes already in memory. A seek failing in the middle of a body would also leave the decoder reading from the wrong place. I would rather take the line out of the block. Then the only seek in a call is the one at its end, after all output has been decoded.

Taking the line from the block has to match `read_dash_line`: up to and including the LF, at most `kLineBufferSize - 1` bytes, which is 199, then a NUL. The block may end inside the line, so when fewer than 199 bytes remain I move the rest to the front and ask `fread` for just the missing bytes. After that, either 199 bytes are present or the input has ended. A longer line is cut at 199 bytes and its remainder is seen as a new line, which is what the comment in the loop already describes.

The end-of-file flag needs care. A block read that comes up short sets it, while a byte-wise reader that stops at a boundary line earlier in the file would not have. `sync()` therefore seeks when bytes are left over or when `feof` is true, even if the distance is 0, because a successful seek clears the flag. The opposite case is a dash line that runs into the end of input with no LF. There a byte-wise read meets the end itself and leaves the flag set, so `take_line` empties the block and `sync()` has nothing to do.

Take the 13 bytes `QUJD`, LF, `--b`, LF, `rest`, with a list holding `--b`. Without in-place access, today's dispatch sends this to `ref::from64`, which by its contract writes `ABC` and leaves the stream at offset 9. Under the new branch the first `fill()` brings in all 13 bytes. The decoder consumes the first 5, and `take_line` finds 8 bytes left, asks for 191 more and gets none. It copies the 4 bytes of the boundary line. `sync()` then seeks back over the 4 bytes of `rest`, again to offset 9.

Now drop everything after `--b`, so that the input is 8 bytes and the line has no LF. `take_line` sees 3 bytes, finds no LF, and since 3 is below 199 it copies them and sets `pos_` and `len_` to 0. `sync()` returns at once, the stream stays at offset 8, and its end-of-file flag remains set.

Read-ahead has a cost for messages made of many tiny parts: each call would read a full 64 KiB block only to seek back over most of it. To limit that, the first read asks for at most 4096 bytes and the request doubles with each `fill()` up to `kMaxBlock`. The request is also capped by `block_size()`, so the test knob that cuts input into small pieces works on this path as well.

The choice of branch depends on whether the stream can seek. `PartInput` has a suitable check, but it is private, so `SeekInput::can_seek` repeats it: `ftell` must succeed, and errno is restored so that a pipe leaves no trace there. A pipe or other unseekable stream still goes to `ref::from64`. Under glibc the first branch is taken as before, with `PartInput` and the same sequence of calls.

If `fseek` fails at the end of a call, the decoded data has already been produced and cannot be withdrawn, so the sensible response is the documented one: a warning on stderr, with errno left as `fseek` set it. Printing can itself disturb errno, so I save the value and put it back afterwards. This warning is the only new text, and it can appear only on the new branch.

Memory deserves a mention. The input block and `BlockOutput` take about 64 KiB each on the stack, the same as `PartInput` and `BlockOutput` on the existing branch. `octafold.h` promises operation in a 64 KiB thread stack, which buffers of that size do not fit, so that statement has to be checked for the block decoders as a group. A comment on `StreamWindow` also says the decoders go byte by byte where `available()` is false; it lives in `block_io.h` and should be refreshed separately.

Tests need a build against another C library, since under glibc the new branch compiles but is never chosen. There I would compare `from64` with `ref::from64` on a temporary file: output, stderr, `ftell`, `feof` and `*count`. The useful inputs are a boundary line split at each block size from 1 upwards, lines of 198 to 200 bytes, a boundary line ending the file with and without its LF, an unrecognised dash line in the middle of a group, and two successive parts read by two calls. A pipe should confirm that the fallback still works.

@@ -4,7 +4,12 @@
 // the alphabet go through the group-at-a-time path below. Without a boundary
 // list it reads whole blocks; with one it decodes the stream's own buffer in
 // place up to each "-" at a line start, which the byte-wise boundary path
-// then reads, so the stream stops exactly after the boundary line.
+// then reads, so the stream stops exactly after the boundary line. Where
+// that buffer cannot be read in place, a seekable stream is read ahead in
+// blocks and one seek at the end of the call brings it back to that point;
+// any other stream is decoded byte by byte.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "block_io.h"
@@ -104,6 +109,92 @@
 }
 
 const char kPrematureEof[] = "Warning: base64 decoder saw premature EOF!\n";
+const char kSeekFailed[] = "Warning: base64 decoder could not seek back to the end of its part!\n";
+
+// The input of a decoder given a boundary list where the stream's buffer
+// cannot be read in place: blocks of our own, read ahead from a seekable
+// stream. Dash lines come from the block too, so that the only seek is the
+// one in sync(), at the end of the call.
+class SeekInput {
+ public:
+  explicit SeekInput(std::FILE *in) : in_(in) {}
+
+  // Asks without leaving a trace in errno.
+  static bool can_seek(std::FILE *in) {
+    const int saved = errno;
+    const bool ok = std::ftell(in) >= 0;
+    errno = saved;
+    return ok;
+  }
+
+  // Makes bytes available; false at the end of input. The first reads are
+  // short, so that a small part does not cost a whole block.
+  bool fill() {
+    if (pos_ < len_) return true;
+    const std::size_t most = block_size();
+    pos_ = 0;
+    len_ = std::fread(block_, 1, want_ < most ? want_ : most, in_);
+    if (want_ < kMaxBlock) want_ *= 2;
+    return len_ != 0;
+  }
+  const unsigned char *data() const { return block_ + pos_; }
+  std::size_t size() const { return len_ - pos_; }
+  void consume(std::size_t n) { pos_ += n; }
+  bool has_slack() const { return true; }
+
+  // Consumes the line at data() and leaves it in `line` as read_dash_line
+  // does: up to and including its LF, at most kLongest bytes, and a NUL.
+  void take_line(char (&line)[kLineBufferSize]) {
+    if (size() < kLongest) {
+      // The block may cut the line: append what a line can still need.
+      const std::size_t rest = size();
+      std::memmove(block_, data(), rest);
+      pos_ = 0;
+      len_ = rest + std::fread(block_ + rest, 1, kLongest - rest, in_);
+    }
+    std::size_t n = size() < kLongest ? size() : kLongest;
+    const auto *lf = static_cast<const unsigned char *>(std::memchr(data(), '\n', n));
+    if (lf != nullptr) n = static_cast<std::size_t>(lf - data()) + 1;
+    std::memcpy(line, data(), n);
+    line[n] = '\0';
+    consume(n);
+    // A line that the end of input cut short has met that end, as a
+    // byte-wise read would: the end-of-file flag is to stay.
+    if (lf == nullptr && n < kLongest) pos_ = len_ = 0;
+  }
+
+  // Seeks back over the unconsumed rest of the block. The seek also clears
+  // an end-of-file flag that only reading ahead has set.
+  void sync() {
+    if (len_ == 0) return;
+    if ((pos_ < len_ || std::feof(in_)) &&
+        std::fseek(in_, -static_cast<long>(size()), SEEK_CUR) != 0) {
+      const int saved = errno;
+      fputs(kSeekFailed, stderr);
+      errno = saved;
+    }
+    pos_ = len_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kLongest = kLineBufferSize - 1;
+  static_assert(kLongest <= kMaxBlock);
+  std::FILE *in_;
+  std::size_t want_ = 4096;
+  std::size_t pos_ = 0, len_ = 0;
+  alignas(64) unsigned char block_[kMaxBlock + kSlack] = {};
+};
+
+// Reads the line at input.data(), which begins with "-", into `line`: from
+// the stream itself with PartInput, from the block with SeekInput.
+void take_dash_line(PartInput &input, FILE *in, char (&line)[kLineBufferSize]) {
+  input.sync();
+  getc(in);  // the "-", which read_dash_line pushes back
+  read_dash_line(in, line);
+}
+void take_dash_line(SeekInput &input, FILE *, char (&line)[kLineBufferSize]) {
+  input.take_line(line);
+}
 
 // Decodes data[0, n) onto `output` and returns the bytes consumed. With
 // `in_place`, data is the stream's own buffer and nothing past data[n - 1]
@@ -132,10 +223,11 @@
 }
 
 // With a boundary list: the same rules as ref::from64 (which tests hold this
-// against), line starts and all, over PartInput's bytes; dash lines are
-// read from the stream itself.
+// against), line starts and all, over the bytes of an Input: PartInput or
+// SeekInput.
+template <class Input>
 void from64_bounded(FILE *in, FILE *out, const char *const *boundaries, int *count, bool portable) {
-  PartInput input(in);
+  Input input(in);
   BlockOutput output(out, portable);
   Decoder d;
   bool line_start = true;
@@ -153,9 +245,7 @@
         d.have = 0;
         output.finish();
       }
-      input.sync();
-      getc(in);  // the "-", which read_dash_line pushes back
-      read_dash_line(in, line);
+      take_dash_line(input, in, line);
       if (ends_part(line, boundaries, count)) break;
       fprintf(stderr, "Ignoring unrecognized boundary line: %s\n", line);
       continue;  // still at a line start: a cut line's rest reads as a new line
@@ -221,7 +311,9 @@
                        int portable) {
   if (boundaries != nullptr) {
     if (StreamWindow::available()) {
-      from64_bounded(in, out, boundaries, count, portable != 0);
+      from64_bounded<PartInput>(in, out, boundaries, count, portable != 0);
+    } else if (SeekInput::can_seek(in)) {
+      from64_bounded<SeekInput>(in, out, boundaries, count, portable != 0);
     } else {
       ref::from64(in, out, boundaries, count, portable);
     }
